A description table can give a ThresholdSprite its mask, but not how the mask is used. Progress, minimum progress, inversion and the black and white rules must be set from code after setup, so a data-defined sprite cannot start half revealed or inverted.

Let setup also accept the optional keys "progress", "minProgress", "inverse", "canShowWhite" and "canShowBlack". An absent key keeps the current value, and a value of the wrong type is ignored with a log line. Both numbers are clamped to 0…1. When a later setup changes an option, the next draw must use it, even if progress stays the same.

Today setup deals with the mask and then with the source image, and nothing between those two steps concerns the way the mask is read. The options themselves exist: inverse, canShowWhite and canShowBlack are public members, minProgress comes from the constructor, and progress has a setter. A sprite built from a description therefore starts with the defaults, and someone has to correct it from code afterwards. This is awkward for a class whose mask already comes from the same table.

I use the member names as the keys, because they are the names the class already uses for these values. All five are optional. Descriptions that carry none of them must behave as they do now, so a missing key has to leave the member alone instead of restoring a default. This also matters for a second setup on the same sprite, where a table that mentions only one option should not undo the others.

The less obvious part is the rebuild. The comment at the top of the file says that rebuildIfNeeded calls rebuildRevealedPixels only when the upper level differs from lastThreshold. That level comes from progress alone. If a later setup turns on inverse while progress stays at 0.5, the level is 128 before and after, so marking needsRebuild is not enough: the pixels would stay as they were. The same holds for minProgress, which moves only the lower level.

takeSourceImage already has the answer to this. It sets needsRebuild and stores the smallest int32_t in lastThreshold, a value that no level 0…255 can equal. I want setup to do the same when an option other than progress really changes. Since two places then depend on this value, I give it a name in the anonymous namespace and keep the explanation there, so that takeSourceImage only has to say why it uses it.

I could instead compare the whole set of options inside rebuildIfNeeded, which would also catch direct writes to the public flags. That needs remembered copies of those options, hence new members in the header, and it changes when existing callers get a rebuild. The need here is limited to descriptions, so I keep the decision in setup, where the old and the new value are both at hand.

Progress goes through setProgress, because that function already clamps, ignores an unchanged value and marks the rebuild. A changed progress usually changes the level too, and when it does not, the pixels are the same anyway. So progress alone does not need to invalidate lastThreshold. If it arrives together with a changed flag, the flag causes the invalidation.

minProgress needs the same clamp with one difference. setProgress turns NaN into 1, which is the fully revealed end for the upper bound. For the lower bound, 1 would hide nearly everything, and the value that restricts nothing is 0. I therefore move the clamp into a small helper that takes the replacement for NaN as an argument. setProgress passes 1 and keeps its results: 1.5 and NaN give 1, while −0.0 and negative values give 0. The minProgress key passes 0. The constructor argument is still stored as it is given, since only the description needs checking here.

Two concrete cases show the effect. Take a mask value of 200 and a description with progress 0.5 and inverse true. Under the present lines both keys are ignored, so progress stays at its initial 0, the upper level is 0 and the pixel is hidden. With the keys read, the upper level is 128 and the mask value reads as 255 − 200 = 55, which lies inside 0…128, so the pixel shows. Next, take a sprite already built at progress 0.5 and set it up again with minProgress 0.25. The lower level becomes 64, because 63.75 rounds to 64, and a mask value of 40 that was visible is hidden at the next draw. Today that second setup changes nothing about the window.

Wrong types deserve a message. The mask branch already logs when "thresholdMask" is not a live mask, and an author who writes the text "true" for "inverse" would otherwise wonder why nothing happens. So a value that is present but not a boolean, or not a number for the two numeric keys, is ignored with a line naming the key. Nil counts as absent and stays silent. I test for a boolean instead of relying on toBool, because its Lua truth would turn a stray 0 into true.

I place the reading after the mask and before the source is taken. On a first setup with an image, takeSourceImage then invalidates the last level again, which is harmless because no draw happens in between. On a later setup the source is kept and takeSourceImage is not called from there, so the invalidation in setup is the one that counts. Each flag has to be read even if an earlier one has already changed, so the calls must come before the accumulated result in the or-expressions. With the operands the other way round, short-circuit evaluation would skip the remaining keys.

An option set again to the value it already holds should not cause a rebuild, since the walk over the pixels is the expensive part of this class. The flag reader therefore reports a change only when the value differs, and minProgress is compared after clamping for the same reason. The comment at the top of the file also needs a sentence on what setup now reads and when it forces a rebuild.

Tests should cover a first setup with all five keys, then a second setup that changes only inverse at an unchanged progress and checks the pixels after rebuildIfNeeded. They should also check that absent keys keep their values, that a text or a number for a flag is ignored, that minProgress clamps 2 to 1 and −1 to 0, and that NaN gives 1 for progress and 0 for minProgress. The existing checks on setProgress should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Reveals a source image through a byte mask by writing into a second image that is the one shown.
- * setup and takeSourceImage install the source and create the shown image. setProgress only marks
+ * setup and takeSourceImage install the source and create the shown image. setup also reads the
+ * optional keys "progress", "minProgress", "inverse", "canShowWhite" and "canShowBlack", and
+ * forces the next rebuild when one other than "progress" changed. setProgress only marks
  * a rebuild, and draw performs it through rebuildIfNeeded, which turns progress and minProgress
  * into levels 0…255. It calls rebuildRevealedPixels only when the upper level differs from
  * lastThreshold. That walk locks both images' pixel data and copies each 32-bit pixel of the
@@ -25,6 +27,10 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace {
+
+// A lastThreshold that differs from every level 0…255, so the next rebuild runs even if the
+// progress did not change.
+constexpr int32_t kNoThreshold = std::numeric_limits<int32_t>::min();
 
 // Unlocks on every way out, so a failed second lock never leaves the first held.
 class DataLock {
@@ -59,6 +65,42 @@
     return rect;
 }
 
+// The value held to 0…1: 1.5 becomes 1, and any value ≤ 0 (−0.0 included) becomes 0. NaN fails
+// every comparison, so it is tested first and replaced by nanValue.
+float clampToUnit(float value, float nanValue) {
+    if (std::isnan(value)) return nanValue;
+    if (value > 1.0f) return 1.0f;
+    return value <= 0.0f ? 0.0f : value;
+}
+
+// Reads an optional boolean key into flag and returns whether the flag changed. An absent key
+// leaves the flag alone; so does a value of another type, with a log line.
+bool readFlag(const QV::LuaVar& desc, const QV::utf8string& key, bool& flag) {
+    const QV::LuaVar value = desc.getField(key);
+    if (value.isNil()) return false;
+    if (!value.isBoolean()) {
+        QV::logf("ThresholdSprite: \"%s\" ignored: it is not a boolean\n", key.c_str());
+        return false;
+    }
+    const bool wanted = value.toBool();
+    if (wanted == flag) return false;
+    flag = wanted;
+    return true;
+}
+
+// Reads an optional number key into number and returns whether there was one. A value of another
+// type is ignored with a log line.
+bool readNumber(const QV::LuaVar& desc, const QV::utf8string& key, float& number) {
+    const QV::LuaVar value = desc.getField(key);
+    if (value.isNil()) return false;
+    if (!value.isNumber()) {
+        QV::logf("ThresholdSprite: \"%s\" ignored: it is not a number\n", key.c_str());
+        return false;
+    }
+    number = float(value.toNumber());
+    return true;
+}
+
 }  // namespace
 
 ThresholdSprite::ThresholdSprite(float minProgressValue) : minProgress(minProgressValue) { setLuaClass(kClassName); }
@@ -81,14 +123,8 @@
 }
 
 void ThresholdSprite::setProgress(float value) {
-    float clamped = value;
-    // NaN fails every comparison, so it is tested first; 1.5 becomes 1, and any value ≤ 0 (−0.0
-    // included) becomes 0.
-    if (std::isnan(value) || value > 1.0f) {
-        clamped = 1.0f;
-    } else if (value <= 0.0f) {
-        clamped = 0.0f;
-    }
+    // NaN counts as fully revealed.
+    const float clamped = clampToUnit(value, 1.0f);
     // Setting the same value again leaves needsRebuild as it was, so repeated sets cost nothing.
     if (clamped == progress) return;
     progress = clamped;
@@ -119,6 +155,23 @@
             QV::log("ThresholdSprite: \"thresholdMask\" ignored: it is not a live mask\n");
         }
     }
+    // Each flag is read before the || so that an earlier change never skips a later key.
+    bool optionsChanged = readFlag(desc, "inverse", inverse);
+    optionsChanged = readFlag(desc, "canShowWhite", canShowWhite) || optionsChanged;
+    optionsChanged = readFlag(desc, "canShowBlack", canShowBlack) || optionsChanged;
+    float number = 0.0f;
+    if (readNumber(desc, "minProgress", number)) {
+        // NaN gives 0, the lower bound that hides nothing.
+        const float lowest = clampToUnit(number, 0.0f);
+        optionsChanged = lowest != minProgress || optionsChanged;
+        minProgress = lowest;
+    }
+    if (readNumber(desc, "progress", number)) setProgress(number);
+    // These options do not move the upper level, so the last one built must be forgotten too.
+    if (optionsChanged) {
+        lastThreshold = kNoThreshold;
+        needsRebuild = true;
+    }
     // Only the first image becomes the source; a later setup keeps the source it already has.
     if (getImage() && !sourceImage) takeSourceImage(getImage());
 }
@@ -128,9 +181,8 @@
     sourceImage = image;
     sizeToFrame();
     needsRebuild = true;
-    // The minimum differs from every level 0…255, so the next rebuild runs even if the progress
-    // did not change.
-    lastThreshold = std::numeric_limits<int32_t>::min();
+    // The new source has to be written even at an unchanged level.
+    lastThreshold = kNoThreshold;
     const boost::shared_ptr<QV::ImageFrame> first = QV::firstSharedElement(sourceImage);
     // Without a frame of positive area, no shown image is made, and rebuildIfNeeded then finds the
     // shown image equal to the source and writes nothing.
